A second file written under one unit number, such as the FOR065T.DAT table beside FOR065.DAT, is meant to behave as a unit of its own everywhere. The tests do not check this for opening such a stream by name, reading or appending through it, mapping its default file, closing a range of units, or claiming it for an owner. A mix-up there would lose or misplace a table without any failing test. Please cover these cases with the unit and its stream in use side by side, and also pin the limits of valid stream numbers.

The runtime promises that a stream, the number `rt::unit_stream` makes from a unit and a letter, is a unit of its own for the functions that take a unit number. The cases on named opens, appending, mapping, ranges and owners use plain numbers such as 18, 99, 65 and 89. I want the same operations exercised with streams, so that the promise is held by checks as well as by a comment.

The likely mistake is one of keys. A unit table that looks something up by the base unit where it should use the full number, or the reverse, still passes every case with plain numbers, because for those the two values are equal. Only a test that uses a unit and its stream together can tell them apart. `unit_stream(65, 'T')` is 20065 and its base is 65, so any confusion between the two shows as a record in the wrong file or a file closed too early.

Most of the new checks therefore work with pairs. Testing a stream alone would be shorter, but it would pass even if the stream silently took over its unit's slot. Keeping the plain unit open, writing to it between operations on the stream and comparing both files at the end makes the independence visible. I compare whole file contents, so a lost, repeated or misplaced record fails the check.

For named opens, the present lines end with plain unit 18 being refused. The new case writes "before" to unit 17, opens `table.dat` on stream 20017 as an old file and reads it line by line. It writes "between" to unit 17 in the middle of the reading and "after" once the stream is closed. FOR017.DAT must then hold those three records, `table.dat` must be unchanged, and FOR017T.DAT must not exist, since a named open does not touch the default file.

The same case includes a refusal: opening the existing `table.dat` on the stream with `OpenStatus::new_file` must return false. It must leave the stream unconnected while unit 17 remains open. That matters because a failed open which dropped the base unit would cut the unit's own output short.

Appending deserves its own check because one connection both reads and writes. Today the case ends when `grow.dat` holds "1 2" and "3 4". I continue in the same test by reopening `grow.dat` on unit 99 and opening `side.dat` on stream 2099, both for appending. Reading gives 1 + 2 = 3 from the first file and 5 + 6 = 11 from the second, so each connection starts at the beginning of its own file. After one write to each, `grow.dat` gains "9 10" and `side.dat` gains "7 8".

For mappings, the present lines map unit 65 back to its default and check that its name is FOR065.DAT again. I then map unit 65 to `trace65.dat` and expect the stream's name to stay FOR065T.DAT. After undoing that, I map the stream to `table65.dat` and write to both numbers. The row must land in `table65.dat` and the trace in FOR065.DAT, FOR065T.DAT must not appear, and an empty name must restore the stream's default. Checking both directions is worthwhile, since an error could leak either from the unit to the stream or from the stream to the unit.

`close_range` is the place where the base unit does matter: the runtime documents that it closes the units of the range, each with its streams. The case just before the new one concerns plain units, the last of which is 89. I write to streams 20089, 1004 and 26099, which belong to units 89, 4 and 99, and close the range 5 to 98. The first stream must be closed even though unit 89 itself was never opened, and the other two must stay open.

The streams at units 4 and 99 sit one step outside the two ends of that range, so they catch an off-by-one comparison as well as a comparison made on the full stream number. A further range of 99 to 99 then closes the stream of unit 99 and leaves that of unit 4 open. Because the stream of unit 4 takes a second record after the first range, its file must hold "a" and "b"; had the range closed it, the second write would have created the file anew with "b" alone.

Owners have the same shape. Job-type routines claim a unit so that another owner's first write starts the file afresh, and a claim may name a stream. In the new case `leg3_s` owns both unit 95 and stream 20095, and its repeated claim of the stream keeps accumulating rows. When `leg44_s` claims the stream, the stream must be closed with "row 1" and "row 2" stored, while unit 95 stays open under `leg3_s` and goes on collecting totals.

I deliberately leave one question out of the owner case: what happens to a stream when a different owner claims only its base unit. The documented rule speaks of the claimed number, and I prefer not to turn my own reading of it into a test. For the same reason I do not assert the owner of a stream that nobody has claimed. What I assert about owners comes after an explicit claim or after a close, where the header states the result.

The limits of `unit_stream` are pinned today by a lowercase letter and by unit 1000, which are both refused. The letter just below 'A' is the interesting neighbour: '@' would compute an index of 0 and give 65, which is plain unit 65 itself, so a stream's output would go to the unit's own file. Unit -1 with 'T' would give 19999, which decodes to unit 999 and letter 'S'. I add both, and '[' just above 'Z', as expected throws.

The valid ends matter as well, because a bound tightened by one would still satisfy every refusal. Unit 0 with 'A' gives 1000, which must decode to unit 0 and 'A', and unit 999 with 'Z' gives 26999, which must decode to 999 and 'Z'. These functions are `constexpr`, so `static_assert` fits and a violation stops the build.

The opening comment of the tests lists what they cover, so it should mention streams in these operations. No new header is needed, since the helpers in use and the runtime's own declarations suffice. The existing checks remain as they are; where I extend a test, the new part follows the present assertions. The expectations rest on the documented behaviour of the runtime, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The unit table: default files FOR0NN.DAT, named opens, closing and
 // re-creating, the central re-mapping of a unit's file, two files on one
-// unit, the owners of units, and the dialogue input on standard input.
+// unit, the streams of a unit in named opens, mappings, ranges and claims,
+// the owners of units, and the dialogue input on standard input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,37 @@
     EXPECT_FALSE(rt::open_named(18, "table.dat", rt::OpenStatus::new_file));
 }
 
+// A stream is opened by name like any unit: the unit it belongs to goes on
+// writing its own file, and the stream's default file is never created.
+TEST_F(Units, NamedOpenOnAStreamLeavesItsUnitAndDefaultFileAlone)
+{
+    constexpr int table = rt::unit_stream(17, 'T');
+    {
+        std::ofstream("table.dat") << "line one\nline two\n";
+    }
+    rt::write_record(17, "before");
+    EXPECT_FALSE(rt::open_named(table, "table.dat", rt::OpenStatus::new_file));
+    EXPECT_FALSE(rt::is_open(table));
+    EXPECT_TRUE(rt::is_open(17));
+    ASSERT_TRUE(rt::open_named(table, "table.dat", rt::OpenStatus::old_file));
+    EXPECT_TRUE(rt::is_open(table));
+    std::string line;
+    ASSERT_TRUE(rt::read_record(table, line));
+    EXPECT_EQ(line, "line one");
+    rt::write_record(17, "between");
+    ASSERT_TRUE(rt::read_record(table, line));
+    EXPECT_EQ(line, "line two");
+    EXPECT_FALSE(rt::read_record(table, line));
+    rt::close(table);
+    EXPECT_FALSE(rt::is_open(table));
+    EXPECT_TRUE(rt::is_open(17));
+    rt::write_record(17, "after");
+    rt::close(17);
+    EXPECT_EQ(read_file("FOR017.DAT"), "before\nbetween\nafter\n");
+    EXPECT_EQ(read_file("table.dat"), "line one\nline two\n");
+    EXPECT_FALSE(fs::exists("FOR017T.DAT"));
+}
+
 // A new file is created exclusively: whatever already bears the name (a
 // file, a link to a file, a link to nothing) refuses the open and stays as
 // it was; no link is followed, so nothing is created at its target.
@@ -132,6 +164,24 @@
     rt::write_record(99, "3 4");
     rt::close(99);
     EXPECT_EQ(read_file("grow.dat"), "1 2\n3 4\n");
+
+    // The unit and a stream of it each read and append to their own file.
+    constexpr int side = rt::unit_stream(99, 'B');
+    {
+        std::ofstream("side.dat") << "5 6\n";
+    }
+    ASSERT_TRUE(rt::open_named(99, "grow.dat", rt::OpenStatus::append));
+    ASSERT_TRUE(rt::open_named(side, "side.dat", rt::OpenStatus::append));
+    EXPECT_EQ(rt::read_list(99, {a, b}), rt::ReadStatus::ok);
+    EXPECT_EQ(a + b, 3);
+    EXPECT_EQ(rt::read_list(side, {a, b}), rt::ReadStatus::ok);
+    EXPECT_EQ(a + b, 11);
+    rt::write_record(side, "7 8");
+    rt::write_record(99, "9 10");
+    rt::close(side);
+    rt::close(99);
+    EXPECT_EQ(read_file("grow.dat"), "1 2\n3 4\n9 10\n");
+    EXPECT_EQ(read_file("side.dat"), "5 6\n7 8\n");
 }
 
 // A file opened for writing is never opened through a link: a named open
@@ -205,6 +255,24 @@
     EXPECT_FALSE(fs::exists("FOR065.DAT"));
     rt::map_unit_file(65, "");
     EXPECT_EQ(rt::default_file_name(65), "FOR065.DAT");
+
+    // A mapping holds for the number it is given: that of the unit leaves
+    // the stream's file name alone, and that of the stream the unit's.
+    constexpr int table = rt::unit_stream(65, 'T');
+    rt::map_unit_file(65, "trace65.dat");
+    EXPECT_EQ(rt::default_file_name(table), "FOR065T.DAT");
+    rt::map_unit_file(65, "");
+    rt::map_unit_file(table, "table65.dat");
+    EXPECT_EQ(rt::default_file_name(table), "table65.dat");
+    rt::write_record(table, "row");
+    rt::write_record(65, "trace");
+    rt::close(table);
+    rt::close(65);
+    EXPECT_EQ(read_file("table65.dat"), "row\n");
+    EXPECT_EQ(read_file("FOR065.DAT"), "trace\n");
+    EXPECT_FALSE(fs::exists("FOR065T.DAT"));
+    rt::map_unit_file(table, "");
+    EXPECT_EQ(rt::default_file_name(table), "FOR065T.DAT");
 }
 
 TEST_F(Units, CloseRangeClosesOnlyOpenUnits)
@@ -215,6 +283,29 @@
     EXPECT_FALSE(rt::is_open(11));
     EXPECT_FALSE(rt::is_open(89));
     EXPECT_EQ(read_file("FOR089.DAT"), "b\n");
+}
+
+// A range closes the streams of its units, whether the unit itself is open
+// or not, and leaves the streams of the units just outside it open.
+TEST_F(Units, CloseRangeTakesStreamsByTheirUnit)
+{
+    constexpr int inside = rt::unit_stream(89, 'T');
+    constexpr int below = rt::unit_stream(4, 'A');
+    constexpr int above = rt::unit_stream(99, 'Z');
+    for (const int stream : {inside, below, above}) rt::write_record(stream, "a");
+    EXPECT_FALSE(rt::is_open(89));
+    rt::close_range(5, 98);
+    EXPECT_FALSE(rt::is_open(inside));
+    EXPECT_TRUE(rt::is_open(below));
+    EXPECT_TRUE(rt::is_open(above));
+    EXPECT_EQ(read_file("FOR089T.DAT"), "a\n");
+    rt::write_record(below, "b");
+    rt::close_range(99, 99);
+    EXPECT_FALSE(rt::is_open(above));
+    EXPECT_TRUE(rt::is_open(below));
+    rt::close(below);
+    EXPECT_EQ(read_file("FOR004A.DAT"), "a\nb\n");
+    EXPECT_EQ(read_file("FOR099Z.DAT"), "a\n");
 }
 
 TEST_F(Units, OneUnitCarriesTwoFilesAtOnceEachComplete)
@@ -249,6 +340,14 @@
     EXPECT_EQ(read_file("FOR098W.DAT"), " wil 1\n wil 2\n wil 3\n");
     EXPECT_THROW(rt::unit_stream(65, 't'), std::invalid_argument);
     EXPECT_THROW(rt::unit_stream(1000, 'T'), std::invalid_argument);
+    EXPECT_THROW(rt::unit_stream(-1, 'T'), std::invalid_argument);
+    EXPECT_THROW(rt::unit_stream(65, '@'), std::invalid_argument); // the character before 'A'
+    EXPECT_THROW(rt::unit_stream(65, '['), std::invalid_argument); // the character after 'Z'
+    // The first and the last stream give back their unit and letter.
+    constexpr int first = rt::unit_stream(0, 'A');
+    constexpr int last = rt::unit_stream(999, 'Z');
+    static_assert(rt::stream_base_unit(first) == 0 && rt::stream_letter(first) == 'A');
+    static_assert(rt::stream_base_unit(last) == 999 && rt::stream_letter(last) == 'Z');
 }
 
 TEST_F(Units, AnotherOwnerStartsALeftOpenUnitAfresh)
@@ -284,6 +383,34 @@
     EXPECT_EQ(read_file("FOR098.DAT"), "main\n");
 }
 
+// The claim of a stream concerns that stream: another owner starts its file
+// afresh, while the unit it belongs to keeps its owner and its records.
+TEST_F(Units, AnotherOwnerStartsAStreamAfreshAndLeavesItsUnitOpen)
+{
+    constexpr int table = rt::unit_stream(95, 'T');
+    rt::claim_unit(95, "leg3_s");
+    rt::claim_unit(table, "leg3_s");
+    rt::write_record(95, "total 1");
+    rt::write_record(table, "row 1");
+    rt::claim_unit(table, "leg3_s");
+    rt::write_record(table, "row 2");
+    EXPECT_EQ(rt::unit_owner(table), "leg3_s");
+    rt::claim_unit(table, "leg44_s");
+    EXPECT_FALSE(rt::is_open(table));
+    EXPECT_TRUE(rt::is_open(95));
+    EXPECT_EQ(read_file("FOR095T.DAT"), "row 1\nrow 2\n");
+    rt::write_record(table, "row of leg44_s");
+    rt::write_record(95, "total 2");
+    EXPECT_EQ(rt::unit_owner(table), "leg44_s");
+    EXPECT_EQ(rt::unit_owner(95), "leg3_s");
+    rt::close(table);
+    EXPECT_EQ(rt::unit_owner(table), "");
+    EXPECT_EQ(rt::unit_owner(95), "leg3_s");
+    rt::close(95);
+    EXPECT_EQ(read_file("FOR095T.DAT"), "row of leg44_s\n");
+    EXPECT_EQ(read_file("FOR095.DAT"), "total 1\ntotal 2\n");
+}
+
 TEST_F(Units, DialogueAnswersAndTheEndOfInput)
 {
     rt::set_stdin_text("28 58\r\n82 208 ! comment\nyes please\n2.0\n");
